The controls example always sets brightness to -20 at once and to 20 with a request. It prints the control's range, but trying another value from that range means changing the source and rebuilding. Let both values be chosen when the example is started, as two optional whole-number arguments: first the value set at once, then the value that goes with the request. Leaving one out keeps today's value. Text that is not a number, or too many arguments, should give a usage line and exit status 1. A value outside the control's range should be refused with a message and exit status 1, not quietly clamped.

The example shows two ways to set a control: at once, and with a request, so that the value takes effect with that request's frame. Both values are literals today. `node.set(*brightness, -20)` runs before anything is submitted, and `node.set(*brightness, 20, request.descriptor())` runs while the request with `i == 2` is being filled. `main` takes no parameters, so whatever is typed after the program's name is ignored. The range printed through `rangeText()` therefore invites an experiment that the program does not allow without a rebuild.

I give `main` its `argc` and `argv` and keep the two values in the local variables `now` and `later`, initialised to -20 and 20. The first argument replaces `now` and the second replaces `later`. Positional arguments are enough here: there are only two values, and their order matches the order in which the program uses them. I leave the control's name fixed, because according to its header the virtual engine gives its capture nodes the brightness control, and a free choice of name would probably find little else there. I also leave the request that carries the second value fixed at number 2, so that the frames before and after the change can still be compared.

For parsing I prefer `std::from_chars` to `atoi` or `strtoll`. `atoi` turns a word into 0, which is a plausible brightness and would hide a typing mistake. `strtoll` needs `errno` and an end pointer to be checked correctly, and it also skips leading blanks. `from_chars` reports both an empty text and an overflow of `int64_t` as errors, and comparing its end pointer with the end of the text rejects trailing characters such as those in `20x`. It does not accept a leading plus sign, so `+20` leads to the usage line. I find that acceptable for an example. The arguments are read before the engine is constructed, so a mistyped call ends before any device exists.

The range can only be checked once the control has been found, so that check belongs between the `find_if` result and the first `set()`. The documentation of `ControlNode::set()` says that drivers clamp what is out of range. Without a check, a value that is too large would be accepted and the frames would show a different brightness from the one requested, with no hint why. I check both values against `minimum` and `maximum` before setting either one, so a bad second value is refused before the first has been applied. The message includes `rangeText()`, which tells the user what would be valid. The check for `controls.end()` has to come first and stand alone, because the range check dereferences the iterator.

Take the arguments `-40 30`. Under the present lines they have no effect: -20 is set at once and 20 goes with request 2. Under the new lines, -40 is set at once and 30 goes with request 2, provided that the control's range contains both. With `-40` alone, the second value stays 20. If the range is -64 to 64, then `500` gives "500 is out of range: -64 to 64" and exit status 1, and no `set()` call is made.

The comment above the loop states -20 and 20 as facts, which is then true only of a run without arguments. I reword it in terms of `now` and `later` and keep the numbers as the defaults. The loop itself still submits four requests, and the value is still set inside the fill function, before the request is queued, as the header of `ControlNode` demands.

A test should pin down that a run without arguments still sets -20 and then 20 and prints nothing new. It should also cover one valid pair, a single argument, a word, a number with trailing characters, three arguments, and an out-of-range value in each position. The refused calls should all return 1 and write their message to `stderr`, so that standard output stays free of it.

@@ -7,11 +7,34 @@
 #include <corvane/sim/Engine.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace NSVista::NSCorvane;
 
-int main() {
+namespace {
+
+/** Reads a whole decimal number. @return false when the text is anything else. */
+bool readNumber(const char* text, int64_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && rest == end;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int64_t now = -20;   // brightness that is set at once
+    int64_t later = 20;  // brightness that goes with a request
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], now)) ||
+        (argc > 2 && !readNumber(argv[2], later))) {
+        fprintf(stderr, "usage: %s [value at once [value with a request]]\n", argv[0]);
+        return 1;
+    }
+
     sim::VirtualEngine engine;
     const sim::ScopedKernel installed(engine);
 
@@ -34,15 +57,24 @@
     const auto brightness = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
         return control.isCalled("brightness");
     });
-    if (brightness == controls.end() || node.set(*brightness, -20) != 0)  // at once
+    if (brightness == controls.end())
+        return 1;
+    // A driver would clamp what is out of range, and the frames would not show what was asked for.
+    for (const int64_t value : {now, later})
+        if (value < brightness->minimum || value > brightness->maximum) {
+            fprintf(stderr, "%lld is out of range: %s\n", static_cast<long long>(value),
+                    brightness->rangeText().c_str());
+            return 1;
+        }
+    if (node.set(*brightness, now) != 0)  // at once
         return 1;
     printf("%s, %s\n", brightness->name.c_str(), brightness->rangeText().c_str());
-    // Four requests are submitted, so frames of requests 0 and 1 should carry brightness -20 and
-    // those from request 2 onward 20.
+    // Four requests are submitted, so frames of requests 0 and 1 should carry the brightness now
+    // (-20 without arguments) and those from request 2 onward the brightness later (20).
     for (int i = 0; i < 4; ++i)
         session->submit([&](client::SessionRequest& request) {
             if (i == 2)  // with this request's frame, and from then on
-                node.set(*brightness, 20, request.descriptor());
+                node.set(*brightness, later, request.descriptor());
         });
     // [controls]
     // [metadata]
